The French texts of the set-up check are assembled by hand at every place that produces one. The opening "Ce n'est pas encore le bon montage" is glued to what follows with its own punctuation at each rung, and the greeting is spelled out twice. A small wording change therefore means careful matching of spaces, colons and full stops.

Build these texts from whole sentences with shared punctuation. Hints for a wrong set-up and the greeting must stay identical, character for character. With no piece at fault, the last two rungs should no longer produce a stray space.

The texts a pupil reads after a check come from `setupHint()` and `rightSetupText()`. Both return finished strings, and both depend on punctuation written inside several separate literals. My aim is to settle that punctuation in one or two places, without changing what a pupil reads for a wrong or a right set-up.

The constant `notYet` holds the opening of a hint without its final punctuation, so each user of it has to supply the rest. `HintRung::HowMany` appends a literal that starts with " : ", `HintRung::WhereToLook` appends one that starts with ". À revoir", and `whichPieces()` appends ". " before its joined sentences. `HintRung::Correction` then takes the finished text of `whichPieces()` and adds a literal that begins with a space. The spacing is right only because each literal happens to match its neighbour.

The cause is that `whichPieces()` returns a complete text although its content is really a list of sentences. Once that list has been flattened into a `QString`, the correction rung can only extend it by knowing how it ends. This shows when the difference is empty. `whichPieces()` then joins nothing after ". " and returns "Ce n'est pas encore le bon montage. " with a trailing space, and the correction rung adds a second space before "Vous pouvez maintenant voir la correction.".

That empty case lies outside the contract of `setupHint()`, which is meant for a wrong set-up. The session code asks for a hint only when `climb()` returns a rung, and it passes `isRight()` to `climb()`, so a pupil does not meet the stray space there. I treat it as a symptom of how the text is built, and I don't add a guard for it. It should simply disappear once spaces are placed only between sentences.

Looking at the literals together, most of the sentences share one shape: a label, a colon between spaces, a detail and a full stop. "Il manque", "En trop" and "À revoir" follow it, and so do the counting hint with `notYet` as its label and the greeting of a named set-up. A small helper, `labelled()`, can write that shape for all of them. The colon and the full stop are then decided once, and a caller passes only words.

The second helper, `hintText()`, takes a list of sentences, puts `notYet` with a full stop in front as the first sentence and joins everything with a single space. `whichPieces()` returns its `QStringList` unflattened, with the missing pieces still named before the extra ones. The correction rung takes that list, appends its own sentence and hands the result to the same `hintText()`. Neither rung has to know how the other's text ends.

The counting rung needs separate treatment, because its detail follows the opening after a colon and does not start a new sentence. Sending it through `hintText()` would turn the colon into a full stop and change what the pupil reads. It therefore calls `labelled(notYet, ...)` directly, and a comment says why. The choice between singular and plural moves into `howMany()`, which keeps the test for a count of exactly 1 and uses the plural for any other count.

I considered one template per rung with `%1` placeholders, since the code already uses `arg()` widely. That suits a rung with a fixed shape, but `WhichPieces` has one or two sentences depending on which of the two vectors is filled, so it would need several templates or a list anyway. A list of sentences covers both situations. `arg()` remains where it fits, for the number in `howMany()`.

For `WhereToLook`, sorting the roles and erasing the duplicates stays in the switch, because that step decides what the hint says and not how it is worded. Only the loop that turns roles into words moves out, into `places()`, which does for roles what `pieces()` does for elements. Both end in `listed()`, so the commas and the final "et" keep coming from the same function. With an empty difference this rung still gives "À revoir : ." after the opening. I leave that alone, because the text has no sensible content to show there.

Take a difference where the element `Becher` is missing and `FioleAVide` is extra. At `WhichPieces` the present code gives "Ce n'est pas encore le bon montage. Il manque : le Bécher. En trop : la Fiole à vide.", and the new code joins three sentences into exactly the same text. At `Correction` both forms add " Vous pouvez maintenant voir la correction." after it. At `HowMany` the count is 2, and both forms give "Ce n'est pas encore le bon montage : 2 pièces sont à revoir.". With an empty difference, `Correction` gives two spaces before "Vous" today and one afterwards, while `WhichPieces` ends at the full stop.

The greeting repeats its opening in two literals, one with a full stop and one with a colon. I hold it in a constant, `bravo`, beside `notYet`. When `recogniseSetup()` returns an empty name, the opening and a full stop make up the whole text; otherwise `labelled()` adds the name. For a set-up whose name reads "une distillation" in a sentence, the result is still "Bravo ! C'est le bon montage : une distillation.". The signatures of `setupHint()` and `rightSetupText()` stay as they are, and the new helpers sit in the unnamed namespace, so callers need no adjustment.

Tests should pin complete strings, because a missing or doubled space is precisely the mistake this kind of rewrite can make. The useful cases are counts of 1 and 2, a difference with only missing pieces, one with only extra pieces, one with both, two faulty pieces that share a role, and the greeting with and without a name. An additional case with an empty `SetupDifference` can check that `WhichPieces` does not end in a space and that `Correction` contains no double space. The existing comparisons of whole hint texts should pass untouched, since the wording for a wrong set-up is the same.

@@ -4,6 +4,10 @@
  * setupHint() turns them into sentences. HintLadder::climb() counts the checks and returns the
  * HintRung that setupHint() takes, or nothing when the set-up is right, the case rightSetupText()
  * greets.
+ *
+ * The texts are made of whole sentences. labelled() writes a sentence that introduces a detail
+ * after a colon, and hintText() puts the opening of a hint before the sentences that its rung
+ * gives and sets the spaces between them.
  */
 #include "core/setupcheck.h"
 
@@ -17,7 +21,23 @@
 namespace alambix {
 
 namespace {
+// How a hint and the greeting open; a full stop or a colon is still to follow.
 const QString notYet = QStringLiteral("Ce n'est pas encore le bon montage");
+const QString bravo = QStringLiteral("Bravo ! C'est le bon montage");
+
+// A label, what it introduces and the full stop: "Il manque : le Bécher."
+QString labelled(const QString& label, const QString& detail) {
+    return label + QStringLiteral(" : ") + detail + QLatin1Char('.');
+}
+
+// The hint that opens with notYet as a sentence of its own and goes on with `sentences`.
+QString hintText(const QStringList& sentences) {
+    // The opening is joined like the others, so one space stands between two sentences and none
+    // after the last.
+    QStringList whole{notYet + QLatin1Char('.')};
+    whole << sentences;
+    return whole.join(QLatin1Char(' '));
+}
 
 // "A", "A et B", "A, B et C".
 QString listed(const QStringList& items) {
@@ -37,14 +57,29 @@
     return listed(names);
 }
 
-QString whichPieces(const SetupDifference& difference) {
+// What pieces() does for elements, for roles.
+QString places(const std::vector<SetupRole>& roles) {
+    QStringList words;
+    for (SetupRole role : roles)
+        words << roleText(role);
+    return listed(words);
+}
+
+// "une pièce est à revoir", "3 pièces sont à revoir".
+QString howMany(int count) {
+    if (count == 1) return QStringLiteral("une pièce est à revoir");
+    return QStringLiteral("%1 pièces sont à revoir").arg(count);
+}
+
+// A sentence for the missing pieces and one for the extra ones, each only when there are any.
+QStringList whichPieces(const SetupDifference& difference) {
     QStringList sentences;
     if (!difference.missing.empty())
-        sentences << QStringLiteral("Il manque : %1.").arg(pieces(difference.missing));
+        sentences << labelled(QStringLiteral("Il manque"), pieces(difference.missing));
     if (!difference.extra.empty())
-        sentences << QStringLiteral("En trop : %1.").arg(pieces(difference.extra));
+        sentences << labelled(QStringLiteral("En trop"), pieces(difference.extra));
     // The missing pieces are always named before the extra ones.
-    return notYet + QStringLiteral(". ") + sentences.join(QLatin1Char(' '));
+    return sentences;
 }
 } // namespace
 
@@ -63,11 +98,9 @@
 QString setupHint(const SetupDifference& difference, HintRung rung) {
     switch (rung) {
     case HintRung::HowMany:
-        // A count of 1 takes the singular sentence; a count of 3 gives "… : 3 pièces sont à
-        // revoir."
-        return difference.count() == 1
-                   ? notYet + QStringLiteral(" : une pièce est à revoir.")
-                   : notYet + QStringLiteral(" : %1 pièces sont à revoir.").arg(difference.count());
+        // The count follows the opening after a colon, so this hint is a single sentence and
+        // does not go through hintText(). A count of 3 gives "… : 3 pièces sont à revoir."
+        return labelled(notYet, howMany(difference.count()));
     case HintRung::WhereToLook: {
         std::vector<SetupRole> roles;
         for (const auto* group : {&difference.missing, &difference.extra})
@@ -77,16 +110,16 @@
         // name it once, and roles come in SetupRole order, not element order.
         std::sort(roles.begin(), roles.end());
         roles.erase(std::unique(roles.begin(), roles.end()), roles.end());
-        QStringList words;
-        for (SetupRole role : roles)
-            words << roleText(role);
-        return notYet + QStringLiteral(". À revoir : %1.").arg(listed(words));
+        return hintText({labelled(QStringLiteral("À revoir"), places(roles))});
     }
     case HintRung::WhichPieces:
-        return whichPieces(difference);
-    case HintRung::Correction:
-        return whichPieces(difference) +
-               QStringLiteral(" Vous pouvez maintenant voir la correction.");
+        return hintText(whichPieces(difference));
+    case HintRung::Correction: {
+        // The last rung gives the sentences of WhichPieces again, then offers the correction.
+        QStringList sentences = whichPieces(difference);
+        sentences << QStringLiteral("Vous pouvez maintenant voir la correction.");
+        return hintText(sentences);
+    }
     }
     // Reached only with a value outside the four rungs.
     return QString();
@@ -94,8 +127,9 @@
 
 QString rightSetupText(const SetupValues& values) {
     const QString name = recogniseSetup(values);
-    if (name.isEmpty()) return QStringLiteral("Bravo ! C'est le bon montage.");
-    return QStringLiteral("Bravo ! C'est le bon montage : %1.").arg(setupNameInSentence(name));
+    // Without a name there is nothing to put after a colon, and the opening is the whole text.
+    if (name.isEmpty()) return bravo + QLatin1Char('.');
+    return labelled(bravo, setupNameInSentence(name));
 }
 
 std::optional<HintRung> HintLadder::climb(bool right) {
